When a maintenance command line matches no command, RunStockhandDb prints the usage on the error stream and returns 2, but it does not say what was wrong. A mistyped command, a missing argument, a surplus one and a file name the command does not take all look the same, so the technician has to compare the line with the usage by eye. Whenever the usage is shown after a mistake, the error stream should also name the mistake in one line and quote the offending word where there is one. The usage text, the exit code and the standard output should stay as they are.

RunStockhandDb compares the command and the argument count n branch by branch, and a line that fits no branch reaches the end of the function. There it writes kUsage to err and returns 2. By then the function has the information a technician needs, because inv still holds the directory and the words that were typed, yet none of it is printed. The cause is the shape of the dispatch: a branch that combines a command with a count, such as backup with n == 2, fails in the same silent way whether the word or the count is wrong.

I want the reason worked out in one place, after the dispatch has failed, and not inside the branches. An else part on every branch would spread message text through conditions that are compact today, and it could disturb which lines are accepted. A separate function that takes the Invocation, called only at the fall-through, leaves every accepted line on exactly the path it takes now. Its price is that it repeats some knowledge about the commands, namely which take one argument and which take certain names. A comment on the function therefore says that a new command has to be described there as well.

The first case is an empty args, which is what Parse reports by returning false. Saying that no command was given is correct but can puzzle someone who typed `-d check`, where the word check is consumed as the directory. If inv.dir is not empty, the message therefore quotes it, and the line becomes "wrong usage: no command given after -d 'check'". Without a directory it ends after "no command given".

Next comes `-d` standing in the command position. With nothing behind it, it lacks its directory; with a word behind it, an earlier `-d DIR` must already have been consumed, so the option was given twice. Any other unknown word is quoted as an unknown option if it begins with a dash and as an unknown command otherwise. An empty word is safe here, because index 0 of an empty std::string yields the null character, and the message then shows an empty pair of quotes.

The known commands that can end at the usage are dump, rebuild, export, import and backup. If the number of arguments is not one, the count is the mistake and the message gives the number found. This also holds for rebuild, where no argument is valid, so only two or more arguments can bring it this far. If there is exactly one argument, only export, import and rebuild remain, and the name itself was refused. The message then lists the accepted names through kPartsFileName and kReorderFileName, the constants the inventory layer already declares.

Two inputs show the difference. For `chek`, err receives only the usage today and the result is 2; afterwards the same usage is followed by "wrong usage: unknown command 'chek'", and the result is still 2. For `rebuild PART`, the present output is again the bare usage, while the new last line reads "wrong usage: rebuild takes PARTS or REORDER, not 'PART'".

I put the reason below the usage. The usage is a block of several lines, so a message above it is the first thing to scroll away, whereas the last line sits next to the prompt. It also means that err still begins with the same text, which matters to anything that looks at its start. The main program passes std::cerr as err, so the new line stays off standard output. A test that compares the whole of err with the usage would notice the extra line, and that still has to be checked.

Tests should pin down the last line of err for one input of each kind: no command, a lone `-d`, an unknown word, a wrong count such as `dump` with "0 given", and a refused name such as `export REORDER`. Each should also assert the code 2, an empty out and the usage still being present. A request for `--help` should keep returning 0 with nothing on err, since it returns before the fall-through.

@@ -4,7 +4,8 @@
  * arguments in an Invocation; RunStockhandDb then compares the command and the argument count.
  * check and dump have small functions here that resolve file names and print the findings, while
  * rebuild, export, import and backup go straight to functions that take the data directory.
- * Whatever matches no branch falls through to the usage text.
+ * Whatever matches no branch falls through to the usage text, and UsageProblem then names the
+ * mistake in one line below it.
  */
 #include "db_command.h"
 
@@ -133,6 +134,34 @@
   return !inv.args.empty();
 }
 
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Why the usage is shown, in one line. Called only for an invocation that matched no branch of
+// RunStockhandDb, so a command known here failed on its arguments. A command added there has to be
+// described here too.
+std::string UsageProblem(const Invocation& inv) {
+  if (inv.args.empty()) {
+    // `-d check` takes check for the directory, so the word that -d used up is shown.
+    return inv.dir.empty() ? "no command given" : "no command given after -d " + Quoted(inv.dir);
+  }
+  const std::string& command = inv.args[0];
+  size_t given = inv.args.size() - 1;
+  // With a word behind it, -d is the command only when an earlier -d was taken as the option.
+  if (command == "-d") return given == 0 ? "-d needs a directory" : "-d is given twice";
+  bool one_argument = command == "dump" || command == "export" || command == "import" ||
+                      command == "backup";
+  if (!one_argument && command != "rebuild")
+    return (command[0] == '-' ? "unknown option " : "unknown command ") + Quoted(command);
+  if (given != 1) {
+    return command + (one_argument ? " takes one argument, " : " takes at most one argument, ") +
+           std::to_string(given) + " given";
+  }
+  // The count is right, so the name was refused: only export, import and rebuild do that.
+  std::string names = kPartsFileName;
+  if (command == "rebuild") names = names + " or " + kReorderFileName;
+  return command + " takes " + names + ", not " + Quoted(inv.args[1]);
+}
+
 }  // namespace
 
 int RunStockhandDb(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -144,7 +173,7 @@
     const std::string& command = inv.args[0];
     size_t n = inv.args.size();
     // Help that was asked for goes to out with code 0; the usage shown after a mistake goes to err
-    // with code 2.
+    // with code 2, and the mistake is named below it.
     if (command == "--help" || command == "-h" || command == "help") {
       out << kHelp << '\n';
       return 0;
@@ -169,7 +198,10 @@
     // keyed-file names are.
     if (command == "backup" && n == 2) return BackupStore(inv.dir, inv.args[1], out) ? 0 : 1;
   }
+  // The reason comes last, so that it stands next to the prompt and the usage does not push it out
+  // of sight.
   err << kUsage << '\n';
+  err << "wrong usage: " << UsageProblem(inv) << '\n';
   return 2;
 }
 
